The file that works out the per-user paths states the same rules more than once. The check for whether the user has an own folder is written out for application data and again for the cache, and so is the maker and product part of the path. `GetUserDataPath` also repeats its prefix stripping and builds a path with doubled separators that it later cleans up twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned paths, the folders created and the first-use copying must stay as they are.

`GetAppDataFolder` and `GetUserCachePath` answer the same question for two kinds of folder: does this user have a place of their own? Both read an XDG variable and give up when it is empty or not absolute and `HOME` is empty too. Both then ask `QStandardPaths::writableLocation` and reject an answer that is empty or not absolute. Only the variable name and the location constant differ. The comment that explains the rule stands in the application-data function alone, so the cache function carries the condition without its reason.

The cause is plain copying, and the risk is drift. If someone refines what counts as the user's own place in one function, nothing reminds them of the other, and the program could then accept a cache folder by a rule it no longer applies to data. I want one function, `OwnLocation`, that takes the variable name and the `QStandardPaths::StandardLocation` value and carries the comment. It must not create anything, because only the data side calls `mkpath`; that call stays in `GetAppDataFolder`, together with the trailing separator.

The join of `MakerName` and `ProductName` is the second rule stated twice, once for data and once for the cache. A small `ProgramFolder` function gives both callers the same relative folder. I leave the location itself out of it, because the data folder arrives with a trailing '/' and the cache base normally does not. Each caller therefore keeps its own separator, and `CollapseSeparators` still finishes both paths.

`GetUserDataPath` has the longest repetition. After it finds that the name starts with the application-data folder, it removes that folder, then `MakerName`, then one '/', then `ProductName`, and each step pairs a `startsWith` with a `remove`. Three of those steps also test that `stripped` is not empty, which adds nothing, since an empty string does not start with a non-empty prefix. The test on `result` is equally redundant, because the function has already returned when there is no application-data folder. A `RemovePrefix` helper that reports whether it removed anything expresses all four steps.

The maker, separator and product steps have to remain independent of each other. Today a path under the application-data folder that has `MakerName` but a different second folder loses only the maker part and the separator. Matching `ProgramFolder()` as one prefix would look neater, but it would leave `MakerName` in such a name and so return a different path. I therefore keep three separate calls inside the `if`, in the present order, and ignore their results.

The folder walk is the other awkward part. It copies `stripped` into `rest`, drops the leading separators, and then moves one segment at a time from `rest` to `result`. Each segment is taken with its own trailing '/', and another '/' is put in front of it, so the accumulated path contains doubled separators. That is harmless, since the path is collapsed later, but the reader has to work out that two strings are changing in step and that the doubling is accidental.

It is simpler to append the whole remainder once and then look for each '/' from the position where the application-data folder ends. Every such separator closes the name of a folder, so `EnsureFolder(result.left(slash))` covers the maker folder, the product folder and any subfolder in one loop. The separate `EnsureFolder` calls for the first two then have no purpose. Whatever follows the last '/' is a file name and is not created. The order is still from parent to child, which matters because `EnsureFolder` uses `mkdir`, and that call does not create missing parents.

I considered a single `QDir().mkpath` on the folder part instead. It would be shorter, but it replaces the step-by-step creation with one call whose handling of a name containing ".." or of a parent that cannot be made may differ. The header promises that what cannot be created is skipped and the path is returned all the same, so staying with `EnsureFolder` keeps that behaviour without having to argue about it.

Take an application-data folder of "/data/" and the name "Data/Mix/a.mix", and write P for "/data/" followed by maker, '/' and product. The present loop leaves `result` as P followed by "/Data//Mix//a.mix", which is collapsed to P followed by "/Data/Mix/a.mix". The new lines build that last form directly. They ensure the maker folder, P, P/Data and P/Data/Mix, which are the same folders in the same order. The only difference in the calls is that the subfolders are passed without a trailing '/' or a doubled one, and they name the same directories.

The empty name needs care. The header says it yields the data folder without a trailing separator, and today the name "/" does so as well, because `rest` becomes empty. In the new form, `result` ends in '/' when nothing is left of the name. That separator is useful to the loop, since it is what gets the product folder created, but it must not be returned. Removing one character when `stripped` is empty gives P for both inputs. A name such as "Batch/" keeps its final '/', as the recent-files code expects.

Leading separators now disappear from `stripped` itself, so the source of the first-use copy changes slightly on its way to the same value. For "\Presets/raw.xml" the name is mapped to "/Presets/raw.xml", and today `ProgramDir + stripped` contains a doubled '/' that is collapsed. Afterwards it is "Presets/raw.xml" joined to `ProgramDir`, which is documented to end in '/'. For the name "/" the copy branch is now skipped; today it is entered, but the source is the program folder, which is not a file, so nothing is copied. Collapsing `result` once before the branch also lets the copy target and the return value be the same string, without a separate `target`.

No declaration changes, so callers are unaffected. The tests should pin the cases where the string handling could slip: the empty name and "/" both giving the folder without a trailing separator, a name ending in '/', a name with doubled separators inside it, and a leading '\' that still finds the program's file. An absolute path inside the data folder should map back to itself. For the locations, the useful pair is a relative XDG variable with `HOME` empty, which gives an empty result for both data and cache, and an absolute XDG variable with `HOME` empty, which is accepted for both.

@@ -26,23 +26,45 @@
     return out;
 }
 
+// Takes prefix off the front of path; false when path does not start with it.
+bool RemovePrefix(QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    path.remove(0, prefix.size());
+    return true;
+}
+
 void EnsureFolder(const QString& path)
 {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
 }
 
+// The user's own folder of that kind, not created here; empty when there is
+// none. With no HOME and no absolute path in the XDG variable, Qt would answer
+// a folder under the root folder: that is nobody's own place.
+QString OwnLocation(const char* xdgVariable, QStandardPaths::StandardLocation location)
+{
+    const QString xdg = qEnvironmentVariable(xdgVariable);
+    if ((xdg.isEmpty() || !QDir::isAbsolutePath(xdg)) && qEnvironmentVariable("HOME").isEmpty())
+        return {};
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The program's folder below a per-user location.
+QString ProgramFolder()
+{
+    return MakerName + QLatin1Char('/') + ProductName;
+}
+
 }  // namespace
 
 QString GetAppDataFolder()
 {
-    // With no HOME and no absolute XDG_DATA_HOME, Qt would answer a folder
-    // under the root folder: that is nobody's own place, so there is none.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if ((xdg.isEmpty() || !QDir::isAbsolutePath(xdg)) && qEnvironmentVariable("HOME").isEmpty())
-        return {};
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    QString folder = OwnLocation("XDG_DATA_HOME", QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
     if (!folder.endsWith(QLatin1Char('/')))
@@ -65,51 +87,40 @@
 
     // An absolute path inside the application-data folder is made relative
     // to the per-user folder; any other path is taken as relative as it is.
-    if (!result.isEmpty() && stripped.startsWith(result)) {
-        stripped.remove(0, result.size());
-        if (!stripped.isEmpty() && stripped.startsWith(MakerName))
-            stripped.remove(0, MakerName.size());
-        if (!stripped.isEmpty() && stripped.startsWith(QLatin1Char('/')))
-            stripped.remove(0, 1);
-        if (!stripped.isEmpty() && stripped.startsWith(ProductName))
-            stripped.remove(0, ProductName.size());
+    if (RemovePrefix(stripped, result)) {
+        RemovePrefix(stripped, MakerName);
+        RemovePrefix(stripped, QStringLiteral("/"));
+        RemovePrefix(stripped, ProductName);
+    }
+    while (RemovePrefix(stripped, QStringLiteral("/"))) {
     }
 
-    EnsureFolder(result + MakerName);
-    result += MakerName + QLatin1Char('/') + ProductName;
-    EnsureFolder(result);
-
-    QString rest = stripped;
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    for (qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0; slash = rest.indexOf(QLatin1Char('/'))) {
-        result += QLatin1Char('/') + rest.left(slash + 1);
-        rest.remove(0, slash + 1);
-        EnsureFolder(result);
-    }
-    if (!rest.isEmpty())
-        result += QLatin1Char('/') + rest;
+    // Every '/' below the application-data folder ends the name of a folder;
+    // what follows the last one is a file name, or nothing.
+    const qsizetype firstName = result.size();
+    result += ProgramFolder() + QLatin1Char('/') + stripped;
+    for (qsizetype slash = result.indexOf(QLatin1Char('/'), firstName); slash >= 0;
+         slash = result.indexOf(QLatin1Char('/'), slash + 1))
+        EnsureFolder(result.left(slash));
+    if (stripped.isEmpty())
+        result.chop(1);  // the data folder itself has no trailing separator
+    result = CollapseSeparators(result);
 
     // First use of a file: take the program's copy. Folders are never copied here.
     if (!stripped.isEmpty() && !ProgramDir.isEmpty()) {
         const QString source = CollapseSeparators(ProgramDir + stripped);
-        const QString target = CollapseSeparators(result);
-        if (QFileInfo(source).isFile() && !QFileInfo::exists(target))
-            QFile::copy(source, target);
+        if (QFileInfo(source).isFile() && !QFileInfo::exists(result))
+            QFile::copy(source, result);
     }
-    return CollapseSeparators(result);
+    return result;
 }
 
 QString GetUserCachePath(const QString& subFolder)
 {
-    const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
-    if ((xdg.isEmpty() || !QDir::isAbsolutePath(xdg)) && qEnvironmentVariable("HOME").isEmpty())
+    const QString base = OwnLocation("XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty())
         return {};
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        return {};
-    return CollapseSeparators(base + QLatin1Char('/') + MakerName + QLatin1Char('/') + ProductName + QLatin1Char('/') +
-                              subFolder);
+    return CollapseSeparators(base + QLatin1Char('/') + ProgramFolder() + QLatin1Char('/') + subFolder);
 }
 
 QString UsersMacrosFolderName()
